When an interop test for the image formats fails, its output often does not say what went wrong. Decoder output that the helpers refuse gives only a false result, without its size, maxval or byte count. Pixel, alpha and JPEG comparisons give a bare count or -1. A maintainer must then rerun the tools by hand to tell a swapped channel from a cropped picture or a rounding difference. The failure output should state why decoder output was refused, and where and how the first mismatch differs. Which files pass or fail must stay the same.

The helpers in this test compare our files with what other programs decode, and their whole value lies in what they say when the two disagree. Today they say very little. parsePnm folds three different refusals into one condition and returns false, and the two readers for Pillow and ImageMagick end in a size comparison whose result is returned directly. The comparisons that follow produce a number without a place.

The parsePnm condition is the clearest case. An unknown magic, a maxval other than 255 and too few sample bytes all lead to the same silent false. A tool that prints a P6 picture of 23 x 13 with maxval 65535 is refused exactly like one that prints an empty output. The caller sees only that an expression was false, although the function had the magic, the size and the byte count in its hands.

I split that condition into its three parts and let each one record a failure before returning false. The first case would then read "P6 picture with maxval 65535, only 255 is read". If the same picture had the right maxval but only 800 sample bytes, the message would say that 23 x 13 needs 897 bytes after the header and that 800 were found. The accepted inputs do not change, because the three tests together are the same condition as before, and extra bytes at the end are still allowed.

Two details in parsePnm need care. Output that is not a netpbm picture could be binary, so I show only the first 16 bytes, percent-encoded, together with the total size. Also, pos is advanced by one before the check, so it can stand one past the end when the data stops right after the header. The remaining count is then -1, which is correct for the comparison but silly in a message, so I print at least 0.

parsePnm gets only bytes and cannot name the program that produced them. I could pass the tool name in as another parameter, but readWithTool already has both the tool and its arguments, and a SCOPED_TRACE there attaches them to anything that fails inside. It covers the failures that runTool records as well, where the file argument is useful too, and it leaves the parser's signature alone.

For Pillow the size comes from the script and the pixels from a hex string, so a mismatch means that the two disagree. I report the file, the stated size, the bytes this size needs and the bytes that arrived. For ImageMagick the raw output has no header, so the byte count is the only clue. With an expected 23 x 13, a decoder that drops a row yields 1104 bytes instead of 1196, and seeing both numbers makes the missing row of 92 bytes easy to recognise.

I use ADD_FAILURE in these helpers rather than an error string handed back through a parameter. runTool already works this way: it records the cause and returns false, and the calling test stops on its own assertion. Following the same pattern means that a refused picture gives two entries, one with the cause and one at the calling line, which I find helpful rather than noisy.

differentPixels has the same weakness in another form. It returns -1 for a different size and otherwise a count. If a decoder gives red and blue swapped on a 23 x 13 frame, the count may well be 299, and 299 says only that everything is wrong. If the picture comes back as 24 x 13, the result is -1, which tells me that the size is wrong but not in which direction.

I considered making differentPixels return an AssertionResult or a description string. That would be neat in isolation, but every call that expects 0 would have to change, and the count itself is still worth having. Instead the function keeps its return values and records one extra failure on a mismatch. For the swapped channels and a first pixel of 0xC83759, the output names position (0, 0), 0x5937C8 in the picture and 0xC83759 in the frame, and the swap is plain at a glance. For the wrong size it gives both sizes.

Only the first differing pixel is recorded. One failure per pixel would bury the result under hundreds of entries, and the first position together with the count usually shows whether a whole picture, a row or a single run is affected. The rule about transparent pixels stays as it is: where the picture's alpha is 0, the colour is skipped, so such a pixel neither counts nor appears as the first difference.

The alpha check for the TGA files counts in its own loop, so it needs its own detail. If a tool reads the alpha inverted, all 299 values differ, and today the message is that number followed by the tool name and "alpha". With the first mismatch kept, it adds ", first at (0, 0): 255 instead of 0", because the expected value there is 0. I append this to the existing EXPECT_EQ message instead of recording a separate failure, since the tool name is already at hand there.

The JPEG comparison needs one more fact. It demands byte equality with the djpeg picture, and there are two quite different ways to miss that: a rounding difference of one step, which points to another transform, and a large difference, which points to a wrong colour conversion or wrong upsampling. I therefore keep the first mismatch and also the largest difference. If byte 16 of our data is 130 while byte 21 of the reference is 131, the message reads "channel 1 of (5, 0) is 130 instead of 131", followed by the largest difference found.

The bytes have to be widened through uint8_t before they are printed or subtracted. Where char is signed, 200 would otherwise appear as -56, and the difference between 127 and 128 would look like 255. For the plain inequality used now the signedness does not matter, because both sides have the same type, so the count stays the same.

I add no test that provokes these messages. They appear only when a decoder disagrees, and the existing cases already run every comparison on the passing path, where nothing may be recorded. What I must make sure of is that the new recording happens strictly inside the branches that already lead to false, -1 or a count above zero. Any picture that is accepted today must then be accepted silently, and any picture that is refused must still fail its test.

@@ -91,10 +91,26 @@
     // swallow samples whose bytes happen to equal a blank or #.
     ++pos;
     const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    // Each refusal records its reason, since the caller learns only that there is no picture.
+    if (!channels) {
+        ADD_FAILURE() << "not a P5 or P6 picture: " << data.size() << " bytes starting with \""
+                      << data.left(16).toPercentEncoding().toStdString() << "\"";
+        return false;
+    }
+    if (maxval != 255) {
+        ADD_FAILURE() << magic.toStdString() << " picture with maxval " << maxval << ", only 255 is read";
+        return false;
+    }
     // Short data is refused before the loop indexes it: 23 x 13 in P6 needs 897 bytes after the
-    // header. Extra bytes at the end are accepted.
-    if (!channels || maxval != 255 || data.size() - pos < picture.width * picture.height * channels)
-        return false;
+    // header. Extra bytes at the end are accepted. A header without samples leaves pos one past
+    // the end, which is reported as 0 bytes.
+    const int needed = picture.width * picture.height * channels;
+    const qsizetype found = data.size() - pos;
+    if (found < needed) {
+        ADD_FAILURE() << magic.toStdString() << " picture of " << picture.width << " x " << picture.height << " needs "
+                      << needed << " bytes after the header, found " << qMax<qsizetype>(found, 0);
+        return false;
+    }
     picture.rgba.resize(picture.width * picture.height * 4);
     // Grey has one sample per pixel, repeated for red, green and blue; alpha is set to 255
     // throughout. For pixel 2 and c = 1, P6 reads pos + 7 and P5 reads pos + 2.
@@ -122,7 +138,13 @@
     picture.width = o["w"].toInt();
     picture.height = o["h"].toInt();
     picture.rgba = QByteArray::fromHex(o["rgba"].toString().toLatin1());
-    return picture.rgba.size() == picture.width * picture.height * 4;
+    const int needed = picture.width * picture.height * 4;
+    if (picture.rgba.size() != needed) {
+        ADD_FAILURE() << "Pillow gives " << file.toStdString() << " as " << picture.width << " x " << picture.height
+                      << ", which needs " << needed << " RGBA bytes, but sent " << picture.rgba.size();
+        return false;
+    }
+    return true;
 }
 
 // The raw rgba output has no header, so the caller must know the size, and only the byte count can
@@ -135,7 +157,12 @@
     picture.width = width;
     picture.height = height;
     picture.rgba = out;
-    return out.size() == width * height * 4;
+    if (out.size() != width * height * 4) {
+        ADD_FAILURE() << "ImageMagick gives " << out.size() << " RGBA bytes for " << file.toStdString() << ", but "
+                      << width << " x " << height << " needs " << width * height * 4;
+        return false;
+    }
+    return true;
 }
 
 // For tools that print a P5 or P6 picture to standard output. Alpha is therefore 255 everywhere in
@@ -143,6 +170,8 @@
 bool readWithTool(const char *tool, const char *package, const QStringList &args, TPicture &picture)
 {
     QByteArray out;
+    // parsePnm() sees only bytes; the trace adds the program and its arguments to its failures.
+    SCOPED_TRACE((QString::fromLatin1(tool) + " " + args.join(" ")).toStdString());
     return runTool(tool, args, package, out) && parsePnm(out, picture);
 }
 
@@ -170,17 +199,35 @@
     return ppm;
 }
 
+// A packed colour as failure messages show it: 0xRRGGBB.
+std::string colorText(uint32_t rgb)
+{
+    return QString::asprintf("0x%06X", unsigned(rgb)).toStdString();
+}
+
 // Pixels whose colours differ; fully transparent pixels of the picture have no colour to compare.
+// A mismatch also records a failure with both sizes or with the first pixel that differs, as the
+// returned number alone does not show what went wrong.
 int differentPixels(const TFrame &frame, const TPicture &picture)
 {
     // Returns -1 for a different size, so a test expecting 0 fails and the message tells this
     // apart from wrong colours. It also keeps the loops below from indexing outside the picture.
-    if (picture.width != frame.width() || picture.height != frame.height())
+    if (picture.width != frame.width() || picture.height != frame.height()) {
+        ADD_FAILURE() << "the picture is " << picture.width << " x " << picture.height << ", the frame "
+                      << frame.width() << " x " << frame.height();
         return -1;
+    }
     int wrong = 0;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            wrong += picture.alpha(x, y) != 0 && picture.rgb(x, y) != rgbOf(frame, x, y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (picture.alpha(x, y) == 0 || picture.rgb(x, y) == rgbOf(frame, x, y))
+                continue;
+            if (wrong == 0) {
+                ADD_FAILURE() << "first different pixel at (" << x << ", " << y << "): the picture has "
+                              << colorText(picture.rgb(x, y)) << ", the frame " << colorText(rgbOf(frame, x, y));
+            }
+            ++wrong;
+        }
     return wrong;
 }
 
@@ -326,10 +373,18 @@
             EXPECT_EQ(differentPixels(*frame, pictures[t]), 0) << tools[t];
             if (c.withAlpha && t < 2) {
                 int wrong = 0;
+                QString first;
                 for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < 23; ++x)
-                        wrong += pictures[t].alpha(x, y) != (x * 11 + y) % 256;
-                EXPECT_EQ(wrong, 0) << tools[t] << " alpha";
+                    for (int x = 0; x < 23; ++x) {
+                        const int expected = (x * 11 + y) % 256;
+                        const int actual = pictures[t].alpha(x, y);
+                        if (actual == expected)
+                            continue;
+                        if (wrong == 0)
+                            first = QString(", first at (%1, %2): %3 instead of %4").arg(x).arg(y).arg(actual).arg(expected);
+                        ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << tools[t] << " alpha" << first.toStdString();
             }
         }
     }
@@ -410,12 +465,24 @@
         ASSERT_EQ(w, reference.width);
         ASSERT_EQ(h, reference.height);
         int wrong = 0;
+        // The largest difference tells rounding (1 or 2) from a wrong colour conversion.
+        int largest = 0;
+        QString first;
         // Our pixels take three bytes and the reference four: for pixel 5 and c = 1, byte 16 is
         // compared with byte 21. Alpha is not looked at.
         for (int i = 0; i < w * h; ++i)
-            for (int c = 0; c < 3; ++c)
-                wrong += rgb[i * 3 + c] != reference.rgba[i * 4 + c];
-        EXPECT_EQ(wrong, 0);
+            for (int c = 0; c < 3; ++c) {
+                const int actual = uint8_t(rgb[i * 3 + c]);
+                const int expected = uint8_t(reference.rgba[i * 4 + c]);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    first = QString("channel %1 of (%2, %3) is %4 instead of %5")
+                                .arg(c).arg(i % w).arg(i / w).arg(actual).arg(expected);
+                ++wrong;
+                largest = qMax(largest, qAbs(actual - expected));
+            }
+        EXPECT_EQ(wrong, 0) << first.toStdString() << "; largest difference " << largest;
     }
 
     // JPEG loses detail, so the pixels of our own files are not compared with the frame; only
